The header comment of the TaggedStream seeds promises that each seed is a program of operation bytes followed by a stream that those operations read whole. The only test compares the seeds with the committed files, so a program that does not fit its stream passes as soon as the files are rewritten. The fuzzer would then start from a poor input without anyone noticing. Please have the tests confirm that every seed is read to its end by its own program, and that the seeds together use each operation. The seed bytes must stay as they are.

The comment at the top makes a claim about content: a seed is a header byte, the operation bytes, and then a stream that those operations read whole. CommittedSeedsAreWhatTheWritersMake checks something else. It passes the bytes from Seeds() to test::IsCommittedFile, which compares them with the file on disk. That catches a change of the format code or a forgotten rewrite, but it does not look at what the bytes mean.

The cause of the gap is in how Seed() is called. The program is one argument and the function that writes the stream is another, and nothing ties them together. If somebody adds a write and forgets the operation, or passes the wrong narrowKinds, Seed() still returns bytes. With VELLMAR_WRITE_SEEDS set, IsCommittedFile writes those bytes to disk first, and the comparison then succeeds against the mistaken seed. A fuzz run would probably tolerate such an input too, because a fuzz target has to survive damaged streams, so the mistake would show up only as weaker starting material.

The two writes at the end of Seeds() make a good example: the ident "PNTLIST " and a counted list of five int32s. The stream is 8 bytes of ident, 4 of count and 20 of entries, 32 in all. With a program of kTestPointList and kInt32List the header is 1, the ident test consumes 8 bytes, the list consumes 24, and the stream is at its end. If the program held only kTestPointList, the header would be 0. Today that seed passes once it has been written to disk. With a replay, the first round consumes the ident, the second round finds the count where it expects the ident, TestIdent returns false, and the test fails.

The kind set width is the second case worth working through. For a program of kTagsSize and kKindSet with narrowKinds true, the header is 0x11, so the program has two operations and kind sets take 4 bytes. If the stream is the int32 4 followed by a 4-byte set, both reads fit in its 8 bytes. If narrowKinds were false by mistake, the header would be 0x01 and the width 8. ReadTagsSize would take 4 bytes, and ReadKindSet would need 8 with only 4 left, so it would raise. At present nothing in the test notices the difference.

I therefore want a test that takes each seed apart again and runs its program. It should start from the finished bytes and not from the arguments of Seed(), because then the header byte is checked along with the rest. For that, the meaning of the header bits should be stated once and used on both sides. Seed() has a literal 0x10 today, which I replace with a named constant of the same value. The expression yields the same byte, which matters because the committed files are compared byte for byte.

The operations map directly onto the readers declared in document/TaggedStream.h, so one switch over the Op values is enough. The three ident tests return what TestIdent returns, and the other operations call the reader and count as done unless it raises. A number that is no operation returns false. For the counted lists I pass the real minimum entry sizes, sizeof(std::int32_t) and kObjectRefBytes, so that ReadCount checks the count against the bytes that remain.

I could also write every value back and compare the two streams. That would test the symmetry of readers and writers, which is a question about TaggedStream itself and probably belongs with its own tests. The promise here is only that the stream is read whole, so reading is sufficient and keeps the failure messages about the seed.

The length of a replay needs some thought. A stream may hold several rounds of its program, so I repeat the program until Remaining() is 0. The loop checks this only after a complete round, so a stream that ends in the middle of a round fails at the next operation: a required read raises, and an ident test returns false. The body runs before the first check, so a seed with an empty stream fails as well. The loop cannot hang, because an operation that succeeds moves the position forward and one that fails ends the test. The fuzz program probably repeats its operations in the same way, but that is still to be checked against its source.

A failure has to name the seed and the operation. An exception that escaped the test body would probably be reported without the SCOPED_TRACE, because the trace is gone once the stack unwinds. ASSERT_NO_THROW around the call keeps the name in the message, and I add the operation number, converted to int so that it does not print as a character.

The second half of the request is coverage: a set that fits perfectly is still poor if no seed uses some operation. The comment on Op says that an ident test chooses its ident by op / 13, and kTestItem is 13 and kTestPointList is 26, so the remainder modulo 13 identifies the operation. A second test collects these remainders from all programs and expects 0 to 12 among them. The three ident tests count as one operation there, which matches the numbering.

Neither new test touches the source tree, so neither needs VELLMAR_SKIP_OR_FAIL. They check the bytes that Seeds() makes, and the existing test ties those bytes to the committed files. I add no seed, because a new one would also need a new committed file. The only include I need is <set>, and the header comment should say that the tests now confirm what it promises.

@@ -1,7 +1,8 @@
 // The seed inputs of fuzz/TaggedStreamFuzz.cpp are made here by the stream writers,
 // so they stay valid streams as the format code changes. Each seed is a header byte
 // (program length - 1, bit 4 for 4-byte kind sets), the operation bytes of the fuzz
-// program, then a stream that those operations read whole.
+// program, then a stream that those operations read whole. The tests below replay each
+// seed to confirm that, and check that the seeds together use each operation.
 //   VELLMAR_WRITE_SEEDS=1 document_tests --gtest_filter='TaggedStreamSeeds.*'
 // rewrites the committed files.
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,16 @@
   kTestItem = 13,
   kTestPointList = 26,
 };
+constexpr int kOperations = 13;  // op % 13 is the operation
+
+// The bits of the header byte.
+constexpr std::uint8_t kProgramLength = 0x0F;  // program length - 1
+constexpr std::uint8_t kNarrowKinds = 0x10;    // kind sets of 4 bytes instead of 8
 
 std::vector<std::uint8_t> Seed(std::vector<std::uint8_t> program, bool narrowKinds,
                                const std::function<void(TStream&)>& write) {
   TMemoryStream s;
-  const auto header = static_cast<std::uint8_t>((program.size() - 1) | (narrowKinds ? 0x10 : 0));
+  const auto header = static_cast<std::uint8_t>((program.size() - 1) | (narrowKinds ? kNarrowKinds : 0));
   s.Write(&header, 1);
   s.Write(program.data(), program.size());
   write(s);
@@ -96,6 +103,45 @@
   return seeds;
 }
 
+// A finished seed, taken apart again by its header byte.
+struct TSeedParts {
+  std::vector<std::uint8_t> program;
+  std::int32_t tagsSize = kMaxTagsSize;
+  std::vector<std::uint8_t> stream;
+};
+
+TSeedParts TakeApart(const std::vector<std::uint8_t>& seed) {
+  const std::uint8_t header = seed.at(0);
+  const auto programEnd = seed.begin() + 1 + (header & kProgramLength) + 1;
+  return {{seed.begin() + 1, programEnd},
+          (header & kNarrowKinds) != 0 ? kMinTagsSize : kMaxTagsSize,
+          {programEnd, seed.end()}};
+}
+
+// Reads one value with the operation. False when an ident test does not find its ident
+// or the number is no operation; a value the stream does not hold raises.
+bool RunOperation(TStream& s, std::uint8_t op, std::int32_t tagsSize) {
+  switch (op) {
+    case kTestStreet: return TestIdent(s, "STREET  ");
+    case kTestItem: return TestIdent(s, "ITEM    ");
+    case kTestPointList: return TestIdent(s, "PNTLIST ");
+    case kReadIdent: ReadIdent(s); break;
+    case kInt32: ReadInt32(s); break;
+    case kFlag: ReadFlag(s); break;
+    case kSingle: ReadSingle(s); break;
+    case kDouble: ReadDouble(s); break;
+    case kString: ReadString(s); break;
+    case kTextList: ReadTextList(s); break;
+    case kKindSet: ReadKindSet(s, tagsSize); break;
+    case kObjectRef: ReadObjectRef(s); break;
+    case kInt32List: ReadCountedList(s, sizeof(std::int32_t), ReadInt32); break;
+    case kTagsSize: ReadTagsSize(s); break;
+    case kObjectRefList: ReadCountedList(s, kObjectRefBytes, ReadObjectRef); break;
+    default: return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(TaggedStreamSeeds, CommittedSeedsAreWhatTheWritersMake) {
@@ -107,4 +153,29 @@
   }
 }
 
+// The program repeats until the stream ends, which must be at the end of a round.
+TEST(TaggedStreamSeeds, ProgramsReadTheirStreamsWhole) {
+  for (const auto& [name, bytes] : Seeds()) {
+    SCOPED_TRACE(name);
+    const TSeedParts parts = TakeApart(bytes);
+    TMemoryStream s(parts.stream);
+    do {
+      for (const std::uint8_t op : parts.program) {
+        bool done = false;
+        ASSERT_NO_THROW(done = RunOperation(s, op, parts.tagsSize)) << "operation " << int{op};
+        ASSERT_TRUE(done) << "operation " << int{op} << " at " << s.Position();
+      }
+    } while (s.Remaining() > 0);
+  }
+}
+
+TEST(TaggedStreamSeeds, SeedsUseEachOperation) {
+  std::set<int> used;
+  for (const auto& [name, bytes] : Seeds()) {
+    const TSeedParts parts = TakeApart(bytes);
+    for (const std::uint8_t op : parts.program) used.insert(op % kOperations);
+  }
+  for (int op = 0; op < kOperations; ++op) EXPECT_TRUE(used.contains(op)) << "operation " << op;
+}
+
 }  // namespace vellmar
